Drawing the one-pixel outline of an ellipse solves most of its rows three times over, and a partial arc works out its own full sweep again for every pixel it tests. The rule that separates outline from interior is also written out twice, and a comment alone asks for the two copies to stay equal. If they drift apart, a filled ellipse gets gaps or doubled pixels, which show under XOR-style raster operations. Please rework ellipse outlines, interiors and rings so the split is decided in one place and the repeated work goes away. The pixels drawn must stay exactly the same.

EllipseOutline needs three extents for each row it handles: the row itself, the one above and the one below. It calls EllipseRow for all three and keeps nothing between iterations. The extent fetched as down for row y is therefore fetched again as the current row at y + 1, and once more as up at y + 2. EllipseInterior does the same. The results are right, but about two thirds of the calls repeat an answer the loop has just had.

The partial arc has a similar problem on a finer scale. OnArc compares two sweeps: one from an end of the arc to the pixel, and one from end to end. The second depends only on arc, yet it goes through CounterClockwiseDelta again for each pixel. AddArcRun also recomputes the centre of the box for each run, although the box is the same for the whole shape. An arc drawn with a wide pen tests every pixel of its ring inside clip, so this cost grows with the pen width.

The weakness I care about more is the duplicated rule. EllipseOutline and EllipseInterior both compute in0 and in1, and both check separately whether the neighbouring rows are empty. The comment in EllipseInterior says the bounds must stay the same as in EllipseOutline. The drawing code paints the outline and the fill from these two functions, so a change to one copy alone would leave a seam or paint some pixels twice. With a raster operation such as R2_XORPEN, a pixel painted twice is visibly wrong.

I want the split to exist once, in a form both functions consume. OutlineRow holds covered, the full extent of a row, and interior, the part whose four neighbours are covered as well. The outline is then covered without interior, and the fill is interior. Both come from the same value, so they agree by construction and the warning comment is no longer needed.

OutlineWalker produces these rows from top to bottom. It holds two extents, the current row and the one below, and each call to Next shifts them by one and asks EllipseRow for a single new row. A plain helper taking box and y would also remove the duplicated rule, but it would still fetch three extents per row. A table of all extents would avoid that too, at the price of an allocation that nothing here needs, since both loops only ever go down one row at a time.

For the 5 x 5 box at the origin, the present outline loop calls EllipseRow fifteen times, three for each of the five rows. The walker calls it twice in its constructor, for rows -1 and 0, and once per Next, which makes seven. Row 1 spans 0 to 4, row 0 spans 1 to 3 and row 2 spans 0 to 4. Both versions then compute the interior of row 1 as max(1, 1, 0) to min(3, 3, 4), so 1 to 3, and the outline gets pixels 0 and 4.

Empty neighbours need care. An empty extent has x0 greater than x1, but its numbers carry no position, so feeding them into max and min could only give another empty interior, with bounds that mean nothing. The present code checks up and down explicitly, and Next does so as well, returning an empty interior in that case. Row 0 of the example has no row above it, so all of 1 to 3 stays outline. If the current row itself is empty, m_row.x0 + 1 is already greater than m_row.x1 - 1, so the interior comes out empty without a separate check.

The arc gets an ArcFilter, built once per shape from the arc and the box whose centre the angles refer to. It stores the centre, the start angle and the full sweep for the arc's direction. Contains then computes only the pixel's own angle and its turn from the start, and compares that turn with the stored sweep. The direction is still tested for each pixel, which is trivial next to atan2.

I considered replacing atan2 by side-of-line tests against the two end directions, which would be cheaper still. Those would round differently from the present angles, and both ends count as on the arc, so pixels exactly at an end could appear or vanish. The result has to stay the same, so I keep the same atan2 and CounterClockwiseDelta expressions with the same operands in the same order, and I move only the constant part out of the loop.

Take the same 5 x 5 box and an arc from 3π/2 to π/2. The centre is (2, 2), so pixel (4, 2) has angle 0. Counter-clockwise, its turn from the start is π/2 and the full sweep is π, so the pixel is on the arc. Clockwise, its turn is 3π/2 against a sweep of π, so it is off. OnArc gives the same two answers today, but it derives the π again for each pixel.

Equal start and end angles still give a sweep of 0 rather than a full turn, so the whole flag has to survive. ArcFilter keeps it, and AddArcRun still emits a whole run as a single span without looking at any angle. A partial arc continues to go through AddPixel, because it can cut a run into pieces that have to be joined pixel by pixel.

EllipseRing has the same shape of code as the outline: an outer extent, a hole, and either one run or two. I put that in AddArcRow, which takes the covered extent and the hole. EllipseOutline passes the interior as the hole and EllipseRing passes the inner ellipse's row. An empty hole leaves the row in one piece, which covers the rows above and below the inner ellipse and also a pen so wide that no inner box is left. The ring keeps calling EllipseRow directly, because it looks at no neighbouring rows and so repeats nothing.

RowExtent gains a small Empty method, the same convention Range uses further down for wide segments. With it, EllipseFill and the new helpers stop spelling out the comparison of x0 with x1, and the comment above EllipseRow can name the check. The signatures of the public ellipse functions stay as they are, so the callers that draw outlines, rings and fills are unaffected. One small cost is that a shape which misses clip vertically now makes two EllipseRow calls in the walker's constructor before the loop finds no rows.

A test should pin the pixels rather than the number of calls. For a range of box sizes, including 1 x 1, even widths and narrow, tall boxes, the outline with a whole arc and the interior together should equal EllipseFill with no pixel in both. The same should hold with a clip that begins in the middle of the ellipse, since the walker then starts with a real row above it. For arcs, the example above in both directions and an arc with equal angles are worth fixing, as is a ring whose inner box is reversed.

@@ -90,12 +90,13 @@
 struct RowExtent {
     int x0;
     int x1; // inclusive; x0 > x1 when the row is empty
+    bool Empty() const { return x0 > x1; }
 };
 
 // Solves the ellipse equation for the half width w at the row's centre. For a 5 x 5 box at the
 // origin, row 0 has dy = -0.8 and w = 1.5 around centre 2, giving pixels 1 to 3; row 2 has w =
-// 2.5, giving 0 to 4. A row inside a narrow, tall box can still come out empty, so callers compare
-// x0 with x1.
+// 2.5, giving 0 to 4. A row inside a narrow, tall box can still come out empty, so callers check
+// Empty().
 RowExtent EllipseRow(const RECT& box, int y)
 {
     if (y < box.top || y >= box.bottom || box.right <= box.left)
@@ -117,6 +118,45 @@
     return RowExtent{x0, x1};
 }
 
+// One row of an ellipse: covered holds all of its pixels, interior those whose four neighbours
+// are covered as well. The pixels of covered that are not in interior form the outline.
+struct OutlineRow {
+    RowExtent covered;
+    RowExtent interior;
+};
+
+// Goes down an ellipse row by row. The extents of neighbouring rows are kept from one step to the
+// next, so each is solved once although three rows depend on it.
+class OutlineWalker {
+public:
+    OutlineWalker(const RECT& box, int y)
+        : m_box(box), m_y(y), m_row(EllipseRow(box, y - 1)), m_down(EllipseRow(box, y))
+    {
+    }
+    // The first call gives the row y of the constructor, each further call the next row down.
+    OutlineRow Next();
+
+private:
+    RECT m_box;
+    int m_y; // the row held in m_down
+    RowExtent m_row;
+    RowExtent m_down;
+};
+
+OutlineRow OutlineWalker::Next()
+{
+    const RowExtent up = m_row;
+    m_row = m_down;
+    m_down = EllipseRow(m_box, ++m_y);
+    // In a 5 x 5 ellipse, row 1 spans 0 to 4 and row 0 spans 1 to 3, so the inside of row 1 is 1
+    // to 3 and its outline is 0 and 4. Row 0 has nothing above it and is outline throughout.
+    if (up.Empty() || m_down.Empty())
+        return OutlineRow{m_row, RowExtent{1, 0}};
+    const int in0 = std::max({m_row.x0 + 1, up.x0, m_down.x0});
+    const int in1 = std::min({m_row.x1 - 1, up.x1, m_down.x1});
+    return OutlineRow{m_row, RowExtent{in0, in1}};
+}
+
 // The result lies in one turn starting at 0. fmod keeps the sign of its first argument, so a
 // negative remainder gets a full turn added: from 3π/2 to π/2 is -π, which becomes π.
 double CounterClockwiseDelta(double from, double to)
@@ -127,26 +167,48 @@
     return d;
 }
 
-bool OnArc(const EllipseArc& arc, double cx, double cy, int x, int y)
-{
-    if (arc.whole)
+// Tells which pixels an arc takes in. The centre and the arc's full sweep are the same for every
+// pixel of a shape, so they are worked out once.
+class ArcFilter {
+public:
+    // Angles are measured from the centre of box.
+    ArcFilter(const EllipseArc& arc, const RECT& box)
+        : m_whole(arc.whole), m_clockwise(arc.clockwise), m_start(arc.startAngle),
+          m_sweep(arc.clockwise ? CounterClockwiseDelta(arc.endAngle, arc.startAngle)
+                                : CounterClockwiseDelta(arc.startAngle, arc.endAngle)),
+          m_cx((static_cast<double>(box.left) + box.right - 1) / 2),
+          m_cy((static_cast<double>(box.top) + box.bottom - 1) / 2)
+    {
+    }
+    bool Whole() const { return m_whole; }
+    bool Contains(int x, int y) const;
+
+private:
+    bool m_whole;
+    bool m_clockwise;
+    double m_start;
+    double m_sweep; // from one end to the other, in the arc's own direction
+    double m_cx;
+    double m_cy;
+};
+
+bool ArcFilter::Contains(int x, int y) const
+{
+    if (m_whole)
         return true;
     // Device y grows downwards, so the y difference is reversed to make angles run
     // counter-clockwise on the screen.
-    const double angle = std::atan2(cy - y, x - cx);
+    const double angle = std::atan2(m_cy - y, x - m_cx);
     // A clockwise arc is measured backwards from its start: the sweep from the pixel to the start
     // must not exceed the sweep from the end to the start. Both end angles count as on the arc.
     // Equal angles give a sweep of 0, not a full turn, which is why whole is a separate flag.
-    if (arc.clockwise)
-        return CounterClockwiseDelta(angle, arc.startAngle) <=
-               CounterClockwiseDelta(arc.endAngle, arc.startAngle);
-    return CounterClockwiseDelta(arc.startAngle, angle) <=
-           CounterClockwiseDelta(arc.startAngle, arc.endAngle);
+    const double turn = m_clockwise ? CounterClockwiseDelta(angle, m_start)
+                                    : CounterClockwiseDelta(m_start, angle);
+    return turn <= m_sweep;
 }
 
 // Adds x0 <= x <= x1 of row y, filtered by the arc.
-void AddArcRun(SpanList* out, const RECT& clip, const RECT& box, const EllipseArc& arc, int y,
-               int x0, int x1)
+void AddArcRun(SpanList* out, const RECT& clip, const ArcFilter& arc, int y, int x0, int x1)
 {
     if (!RowInside(clip, y))
         return;
@@ -154,18 +216,31 @@
     x1 = std::min<int>(x1, clip.right - 1);
     if (x0 > x1)
         return;
-    if (arc.whole) {
+    if (arc.Whole()) {
         out->push_back(Span{y, x0, x1 + 1});
         return;
     }
-    const double cx = (static_cast<double>(box.left) + box.right - 1) / 2;
-    const double cy = (static_cast<double>(box.top) + box.bottom - 1) / 2;
     // An arc can cut a run into several pieces, so each pixel is tested by itself and AddPixel
     // joins neighbours again.
     for (int x = x0; x <= x1; ++x) {
-        if (OnArc(arc, cx, cy, x, y))
+        if (arc.Contains(x, y))
             AddPixel(out, x, y);
     }
+}
+
+// Adds the pixels of row y that are in covered but not in hole, filtered by the arc. An empty hole
+// leaves the row in one piece.
+void AddArcRow(SpanList* out, const RECT& clip, const ArcFilter& arc, int y,
+               const RowExtent& covered, const RowExtent& hole)
+{
+    if (covered.Empty())
+        return;
+    if (hole.Empty()) {
+        AddArcRun(out, clip, arc, y, covered.x0, covered.x1);
+        return;
+    }
+    AddArcRun(out, clip, arc, y, covered.x0, hole.x0 - 1);
+    AddArcRun(out, clip, arc, y, hole.x1 + 1, covered.x1);
 }
 
 // Together with RowTo this gives the rows shared by box and clip. When they don't meet, the start
@@ -465,65 +540,43 @@
 {
     for (int y = RowFrom(box, clip); y < RowTo(box, clip); ++y) {
         RowExtent e = EllipseRow(box, y);
-        if (e.x0 <= e.x1)
+        if (!e.Empty())
             AddClipped(out, clip, y, e.x0, e.x1 + 1);
     }
 }
 
 void EllipseOutline(const RECT& box, const RECT& clip, const EllipseArc& arc, SpanList* out)
 {
+    const ArcFilter filter(arc, box);
+    OutlineWalker walker(box, RowFrom(box, clip));
     for (int y = RowFrom(box, clip); y < RowTo(box, clip); ++y) {
-        RowExtent e = EllipseRow(box, y);
-        if (e.x0 > e.x1)
-            continue;
-        // A pixel is on the outline when at least one of its four neighbours is uncovered. In a 5
-        // x 5 ellipse, row 1 spans 0 to 4 and row 0 spans 1 to 3, so the inside of row 1 is 1 to 3
-        // and its outline is 0 and 4. Row 0 has nothing above it and is outline throughout.
-        RowExtent up = EllipseRow(box, y - 1), down = EllipseRow(box, y + 1);
-        // Interior pixels have all four neighbours covered.
-        int in0 = std::max({e.x0 + 1, up.x0, down.x0});
-        int in1 = std::min({e.x1 - 1, up.x1, down.x1});
-        if (up.x0 > up.x1 || down.x0 > down.x1 || in0 > in1) {
-            AddArcRun(out, clip, box, arc, y, e.x0, e.x1);
-            continue;
-        }
-        AddArcRun(out, clip, box, arc, y, e.x0, in0 - 1);
-        AddArcRun(out, clip, box, arc, y, in1 + 1, e.x1);
+        // A pixel is on the outline when at least one of its four neighbours is uncovered.
+        const OutlineRow row = walker.Next();
+        AddArcRow(out, clip, filter, y, row.covered, row.interior);
     }
 }
 
 void EllipseInterior(const RECT& box, const RECT& clip, SpanList* out)
 {
+    // EllipseOutline takes its rows from the same walker, so with a whole arc the two functions
+    // split EllipseFill's pixels without gap or overlap.
+    OutlineWalker walker(box, RowFrom(box, clip));
     for (int y = RowFrom(box, clip); y < RowTo(box, clip); ++y) {
-        RowExtent e = EllipseRow(box, y), up = EllipseRow(box, y - 1),
-                  down = EllipseRow(box, y + 1);
-        if (e.x0 > e.x1 || up.x0 > up.x1 || down.x0 > down.x1)
-            continue;
-        // These bounds must stay the same as in EllipseOutline: with a whole arc the two functions
-        // then split EllipseFill's pixels without gap or overlap.
-        int in0 = std::max({e.x0 + 1, up.x0, down.x0});
-        int in1 = std::min({e.x1 - 1, up.x1, down.x1});
-        if (in0 <= in1)
-            AddClipped(out, clip, y, in0, in1 + 1);
+        const RowExtent interior = walker.Next().interior;
+        if (!interior.Empty())
+            AddClipped(out, clip, y, interior.x0, interior.x1 + 1);
     }
 }
 
 void EllipseRing(const RECT& outer, const RECT& inner, const RECT& clip, const EllipseArc& arc,
                  SpanList* out)
 {
+    // Arc angles are measured from the centre of outer.
+    const ArcFilter filter(arc, outer);
     for (int y = RowFrom(outer, clip); y < RowTo(outer, clip); ++y) {
-        RowExtent e = EllipseRow(outer, y);
-        if (e.x0 > e.x1)
-            continue;
-        RowExtent in = EllipseRow(inner, y);
-        // Above and below the inner ellipse, or when a wide pen leaves no inner box, the whole
-        // outer row belongs to the ring. Arc angles are measured from the centre of outer.
-        if (in.x0 > in.x1) {
-            AddArcRun(out, clip, outer, arc, y, e.x0, e.x1);
-            continue;
-        }
-        AddArcRun(out, clip, outer, arc, y, e.x0, in.x0 - 1);
-        AddArcRun(out, clip, outer, arc, y, in.x1 + 1, e.x1);
+        // Above and below the inner ellipse, or when a wide pen leaves no inner box, the inner row
+        // is empty and the whole outer row belongs to the ring.
+        AddArcRow(out, clip, filter, y, EllipseRow(outer, y), EllipseRow(inner, y));
     }
 }
 
